A MAC address with a mask can only be given today with the mask spelled out as six bytes, as in 02:11:22:00:00:00/ff:ff:ff:00:00:00. Most masks just cover the leading bits, and writing them out is tedious and easy to get wrong. Where wpa_parse_mac_mask allows a mask, it should also accept a decimal prefix length from 0 to 48 after the slash, so that /24 means the same as /ff:ff:ff:00:00:00. Lengths above 48 and malformed ones must be refused. Six-byte masks must keep working, and the text that wpa_format_mac_mask writes must not change.

wpa_parse_mac_mask looks at the character after the 17 address characters. An end of string or whitespace gives an all-ff mask. A slash, when mask_allowed is set, hands the rest of the text to wpa_parse_mac, the same function that reads the address. The mask therefore has to look like a full MAC address, and no shorter notation is available.

Take 02:11:22:00:00:00/24. Under the present lines, wpa_parse_mac receives "24", which is not a six-byte address, so the result is -1. With the new lines, the same text returns 0 and the mask is ff:ff:ff:00:00:00. A length that does not fall on a byte boundary works too: /28 gives ff:ff:ff:f0:00:00, where a person writing the mask by hand has to work out the f0.

The main risk is ambiguity, because a six-byte mask can also begin with two decimal digits. In /24:00:00:00:00:00 the 24 is a hex byte, not a length. I resolve this by what follows the digits: a prefix length is one or two decimal digits followed directly by the end of the string or whitespace. A colon there means the text is not a length, and it goes to wpa_parse_mac as it does today. The end-of-entry test is the one already applied after the address, so I give it a small helper, isEntryEnd, and use it in both places.

I keep the prefix length inside wpa_parse_mac_mask rather than teaching it to wpa_parse_mac. A plain address has no use for a length, and the mask is the only value where a bit count makes sense. Reading the digits and building the mask bytes are two small steps, so each gets its own helper next to isSpace. The mask comes from shifting 0xff00 right by the number of set bits in each byte and keeping the low eight bits: a shift of 8 gives ff, a shift of 4 gives f0 and a shift of 0 gives 00. That avoids a special case for the partly covered byte.

The bounds need care. A length of 0 gives an all-zero mask, which can already be requested by writing six zero bytes, so I see no reason to refuse it. A length of 48 gives the same all-ff mask as leaving the mask out. With 49, prefixLength returns -1 and the text falls through to wpa_parse_mac, which should refuse it because "49" is not a whole address. The same fallthrough handles /024, where a third digit follows the first two, as well as an empty mask and /2x. When mask_allowed is zero, anything after a slash is still refused before the length is even looked at.

One difference between the two forms deserves a comment. Text after a six-byte mask is not checked, and I leave that as it is. A prefix length, by contrast, must end its entry, because that condition is what separates it from a hex pair. Address bits outside the mask are left as written in both forms, so 02:11:22:33:44:55/24 keeps 33:44:55 in the address.

On the output side, wpa_format_mac_mask leaves the mask out only when all six bytes are ff, and I do not want it to start writing lengths. The network configuration code formats its address lists through it, and that text probably ends up in saved configuration, so its form should stay put. The consequence is that an entry read as /24 is written back as /ff:ff:ff:00:00:00, which means the same thing and reads back to the same mask. I add that to the function's comment, since someone could otherwise expect the short form to survive.

A test should pin down /0, /24, /28 and /48 with their exact mask bytes, and a length followed by a space. It should check that /24:00:00:00:00:00 still yields a first mask byte of 0x24, so the ambiguity stays settled. It should also check that /49, /024 and a bare slash return -1, and that /24 returns -1 when mask_allowed is 0. Formatting the result of a /24 parse and parsing it again is a cheap way to confirm that both notations agree.

@@ -38,6 +38,30 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isEntryEnd(char c) { return c == '\0' || isSpace(c); }
+
+// Reads a prefix length of 0 to 48 bits, or returns -1 when text does not hold one. Its one or two
+// decimal digits must be followed by the end of the entry, so the first pair of a six-byte mask
+// such as "24:00:00:00:00:00" is not taken for a length.
+int prefixLength(const char* text) {
+  int bits = 0;
+  int digits = 0;
+  while (digits < 2 && text[digits] >= '0' && text[digits] <= '9') {
+    bits = bits * 10 + (text[digits] - '0');
+    digits++;
+  }
+  if (digits == 0 || !isEntryEnd(text[digits]) || bits > 48) return -1;
+  return bits;
+}
+
+// Sets the leading bits of a six-byte mask and clears the rest: 28 gives ff:ff:ff:f0:00:00.
+void prefixToMask(int bits, uint8_t* mask) {
+  for (int i = 0; i < 6; i++) {
+    const int ones = std::min(std::max(bits - 8 * i, 0), 8);
+    mask[i] = static_cast<uint8_t>(0xff00 >> ones);
+  }
+}
+
 }  // namespace
 
 // Needs 2n hex characters. A terminator is not a hex digit, so short text fails with -1, and the
@@ -82,16 +106,23 @@
 }
 
 // After the 17 address characters, an end of string or whitespace means an exact match with an
-// all-ff mask. "/mask" is accepted only when mask_allowed, and text after the mask is not checked.
+// all-ff mask. "/mask" is accepted only when mask_allowed. The mask is either six bytes in the form
+// of an address, and text after it is not checked, or a decimal prefix length of 0 to 48, which
+// must end the string or be followed by whitespace: "/24" equals "/ff:ff:ff:00:00:00".
 int wpa_parse_mac_mask(const char* text, uint8_t* address, uint8_t* mask, int mask_allowed) {
   if (wpa_parse_mac(text, address)) return -1;
   const char end = text[17];
-  if (end == '\0' || isSpace(end)) {
+  if (isEntryEnd(end)) {
     memset(mask, 0xff, 6);
     return 0;
   }
-  if (mask_allowed && end == '/') return wpa_parse_mac(text + 18, mask) ? -1 : 0;
-  return -1;
+  if (!mask_allowed || end != '/') return -1;
+  const int bits = prefixLength(text + 18);
+  if (bits >= 0) {
+    prefixToMask(bits, mask);
+    return 0;
+  }
+  return wpa_parse_mac(text + 18, mask) ? -1 : 0;
 }
 
 // Any run of ':', '.' or '-' is skipped before each pair. The return is the count of characters
@@ -109,7 +140,8 @@
 }
 
 // Leaves the mask out when every mask byte is ff, so the output reads back through
-// wpa_parse_mac_mask. Returns -1 when the text does not fit.
+// wpa_parse_mac_mask. Any other mask is written as six bytes, even when it was read as a prefix
+// length: "/24" comes back as "/ff:ff:ff:00:00:00". Returns -1 when the text does not fit.
 int wpa_format_mac_mask(char* out, size_t size, const uint8_t* a, const uint8_t* m) {
   bool full = true;
   for (int i = 0; i < 6; i++) full = full && m[i] == 0xff;
